In LoadWavForDevice, the buffer that SDL allocates for the wave is released by hand on each way out after loading, and the question of whether a conversion is needed is asked twice. An exit added later can easily leak the buffer. The release should be settled in one place and the conversion decided once, with the same samples, refusals and SDL error text as today.

Once SDL_LoadWAV_RW succeeds, data belongs to this function, and the present code calls SDL_FreeWAV(data) in four places: when CheckWave refuses, when SDL_BuildAudioCVT fails, when the wave is empty, and after the memcpy into work. Nothing ties these calls together, so another check between loading and copying has to remember its own. One way out is already uncovered: if allocating the work vector throws, the last SDL_FreeWAV is skipped and the buffer leaks. Further down, cvt.needed is tested once to decide whether SDL_ConvertAudio runs and again to choose between cvt.len_cvt and length, although both are one decision.

I want a std::unique_ptr with a small deleter that calls SDL_FreeWAV, constructed directly after the successful load. Each return then releases the buffer without saying so, and two of the branches shrink to a condition and a return. A helper that frees and returns std::nullopt would be weaker, because the empty wave returns an empty vector and an exception would still bypass the helper. For the conversion, one block on cvt.needed can hold both the SDL_ConvertAudio call and the new byte count. I would not call SDL_ConvertAudio unconditionally, since that changes which SDL calls an already matching wave goes through.

Two details of order need care. On a refusal the buffer is freed before SDL_SetError today, and it will be freed after it. SDL_FreeWAV only releases memory, and the SDL_BuildAudioCVT failure already relies on that, because there it runs after SDL has set its error. The other detail is memory: work can be several times the size of the input, so I keep an explicit reset straight after the memcpy instead of holding the wave until the function ends. An empty wave may come with a null data pointer; the unique_ptr then simply has nothing to delete, and the test for null or zero length stays.

Take a wave already in 22050 Hz 16-bit stereo with 10 bytes of data. cvt.needed is 0, so the present code skips the conversion and sets bytes to 10; the new code starts bytes at length, skips the block and also ends with 10. Ten 8-bit mono samples at 22050 Hz do need converting: both versions run SDL_ConvertAudio and take bytes from cvt.len_cvt, which is 40. If the conversion fails, both return std::nullopt with SDL's own error in place.

Callers get the same optional vector, so SdlSound.cpp, which hands the result to Keep, needs no change. Tests should pin the samples of a wave that needs no conversion and of one that does, an empty vector for an empty data chunk, and the reason in SDL_GetError after a refusal. The release itself does not show in the returned value; a leak checker running over the refused and empty cases is the right way to confirm it.

@@ -12,11 +12,18 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 
 namespace corvane {
 namespace {
+
+// Gives a wave's data back to SDL, which allocated it.
+struct WaveDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WaveBuffer = std::unique_ptr<Uint8, WaveDeleter>;
 
 // Why the wave is refused before it is converted, or nothing.
 std::optional<std::string> CheckWave(const SDL_AudioSpec& spec, Uint32 length)
@@ -65,8 +72,9 @@
     // The 1 makes SDL close the stream, on failure too, so it must not be closed here.
     if (SDL_LoadWAV_RW(in, 1, &spec, &data, &length) == nullptr)
         return std::nullopt;
+    // Owns the data from here on, so every return below frees it.
+    WaveBuffer wave(data);
     if (const std::optional<std::string> refused = CheckWave(spec, length)) {
-        SDL_FreeWAV(data);
         SDL_SetError("%s", refused->c_str());
         return std::nullopt;
     }
@@ -74,26 +82,26 @@
     SDL_AudioCVT cvt{};
     // Returns 0 when the wave is already in the device format, which leaves cvt.needed at 0; only
     // a negative result is an error.
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, SoundChannels, SoundRate) < 0) {
-        SDL_FreeWAV(data);
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, SoundChannels, SoundRate) < 0)
         return std::nullopt;
-    }
     // A wave with an empty data chunk is a silent sound, and SDL may hand
     // back no buffer for it at all.
-    if (data == nullptr || length == 0) {
-        SDL_FreeWAV(data);
+    if (wave == nullptr || length == 0)
         return std::vector<std::int16_t>{};
-    }
     cvt.len = static_cast<int>(length);
     // SDL converts in place and the data may grow on the way, so the buffer holds len_mult times
     // the input, not just the final size.
     std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), data, length);
-    SDL_FreeWAV(data);
+    std::memcpy(work.data(), wave.get(), length);
+    // Not needed during the conversion, which works on the copy.
+    wave.reset();
     cvt.buf = work.data();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0)
-        return std::nullopt;
-    const std::size_t bytes = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
+    std::size_t bytes = length;
+    if (cvt.needed != 0) {
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return std::nullopt;
+        bytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
 
     // Whole stereo frames only.
     constexpr std::size_t FrameBytes = sizeof(std::int16_t) * SoundChannels;
